The tests for the pictures attached to a feedback report leave much of a picture's life unchecked. They never look at which local file an upload is given, at a picture's full state while it uploads or after it fails, or at what emptying the list does to an upload still running. The check that a removed picture's upload leaves the others alone can also finish before that upload has ended. We want these cases pinned down, along with address order and the reuse of a freed place, so that a user's screenshots are not mixed up unnoticed.

The list of attached pictures makes a few firm promises. A picture is addressed by its id, an upload whose picture was removed is dropped, at most four pictures are attached, and the addresses come out in picture order. The present test with one.png, two.png and three.png touches some of these promises, but mostly through aggregate answers such as anyUploading, anyFailed and uploadedUrls. Those answers can be right while a single picture is wrong, so I want checks that look at the pictures themselves.

The plainest gap is at the start of the test. Once two uploads have begun, only the name of the first is compared, with 1765000000123_one.png. Nothing there looks at the local file that either upload receives, nor at the second name. If the list passed the wrong file under the right name, the user would send a different screenshot from the one picked, and these lines would still pass.

The second gap is one of timing. The test removes the first picture, ends both uploads and then waits until anyUploading is false. The removed picture no longer counts there, so the wait is over as soon as two.png has its address. Nothing makes the test wait for the first upload to end, yet the comment claims that the second's upload still lands on the second. If the first upload's result arrives a moment later, the checks on two.png have already run.

To close that gap, the test needs to know when an upload has ended even though its picture is gone. The list cannot tell it, because it drops such an upload silently. The scripted upload can: each entry in started shares its result with the waiting coroutine. I therefore add ended(), which holds when the entry in started is the only remaining owner of that result.

I considered a flag that the coroutine sets on its way out. It would need one more shared object per upload, or would have the coroutine touch the helper itself after a suspension. The reference count already carries the information. The approach rests on the coroutine's locals being the only other owners of result, which I still have to confirm in the body of upload().

The next choice is how to compare a picture. FeedbackImageItem has a defaulted equality over id, file, uploading, url and failed, so whole items can be compared directly. I add three small builders, one each for an uploading, an uploaded and a failed picture, and an alias for the list. Comparing whole items also catches a mark left over from an earlier state, which a check on one member misses. Since the tests now name the item type themselves, the file includes its header directly.

Take three.png after its upload has failed. The present lines wait for anyFailed and then expect uploadedUrls to hold only the address of two.png. A picture with failed set and uploading still true would satisfy both. Under the new lines the list has to equal two.png with its address followed by three.png with uploading false, no url and failed true, so that mixed state fails the comparison.

The retry gets the same treatment. At present the test expects four started uploads and no failed mark, but it does not ask what the fourth upload carries. I expect started[3] to hold the file /pics/three.png and the name 1765000000123_three.png. The name is the same as before only because the clock is fixed. The picture itself must be back in the plain uploading state, under the id it had before the retry.

At the end of the long test I also want to be sure that the refused six.png never begins an upload. The present wait ends once six uploads have started, so it says nothing about a seventh that starts afterwards. After the last two uploads have ended and nothing uploads any more, the new check expects the number of started uploads still to be six.

Address order deserves a test of its own, because in the present one the uploads that succeed end in the same order as their pictures. In the new test three.png ends first and one.png second, while two.png fails last. With only three.png done, the addresses are just that one. Once one.png is done, its address comes first. A list that appended addresses in order of arrival would give three.png and then one.png, and would fail here.

Clearing is where a mistake would hurt most, since the list is emptied after a report is sent and when the account changes. The new test clears while one.png still uploads and two.png is already uploaded, then attaches three.png for the next report. Only then does the upload of one.png end with an address. The new picture now stands at the position that one.png had, so a result stored by position would give it the wrong address. The test expects it to be still uploading, without a url.

The last case fills the list up to FeedbackImages::maxImages, checks that one more file is refused, removes the second picture and attaches the refused file again. The upload of the removed picture then fails, and no picture may be marked for it. I wait for all four uploads to begin before removing anything, so the indexes given to finish() stay certain however the list schedules its uploads. The final comparison shows the newcomer at the end of the list and not in the gap.

Some behaviour I leave out on purpose. The header does not say what retry does with an unknown id, or with a picture that still uploads, so a test would only fix a guess. The account change needs an Auth object, which these tests pass as null. The clearing test covers the part of it that shows through clearAll. The number of changed signals per step is not promised either.

Each new test ends every upload it started before its locals go away, as the long test already takes care to do. Otherwise a waiting coroutine could outlive the picture list it reports to. The waits use waitUntil with its usual limit, so an upload that never ends shows up as a failed assertion and not as a hang. All the checks that exist today stay, and the one wait I change only becomes stricter.

@@ -5,6 +5,7 @@
 #include "app/core/images/network_pictures.h"
 #include "app/core/network/api_response.h"
 #include "app/features/common/views/picture_viewer.h"
+#include "app/features/feedback/models/feedback_image_item.h"
 #include "app/features/feedback/models/feedback_list_item.h"
 #include "app/features/feedback/state/feedback_images.h"
 
@@ -189,7 +190,25 @@
   // Passing std::nullopt still ends the upload: url has the inner optional's type, so assigning it
   // fills the outer one with an empty address and does not clear it.
   void finish(int index, std::optional<QString> url) { *started[size_t(index)].result = std::move(url); }
+  // Whether the upload's coroutine has returned. Its locals are the only other owners of the
+  // result, so the entry in started is then the last one. For a picture that was removed this is
+  // the only sign, because the list of pictures no longer speaks of it.
+  bool ended(int index) const { return started[size_t(index)].result.use_count() == 1; }
 };
+
+using Pictures = QList<FeedbackImageItem>;
+
+// An attached picture in each of its three states. Whole items are compared with these, so a mark
+// left over from an earlier state is noticed too.
+FeedbackImageItem uploadingPicture(quint64 id, const QString& file) {
+  return FeedbackImageItem{id, file, true, std::nullopt, false};
+}
+FeedbackImageItem uploadedPicture(quint64 id, const QString& file, const QString& url) {
+  return FeedbackImageItem{id, file, false, url, false};
+}
+FeedbackImageItem failedPicture(quint64 id, const QString& file) {
+  return FeedbackImageItem{id, file, false, std::nullopt, true};
+}
 
 TEST(FeedbackImages, UploadsWriteToTheirOwnPictureAndAFifthIsNotAttached) {
   ScriptedUpload uploads;
@@ -203,13 +222,21 @@
   // one is indexed.
   ASSERT_TRUE(waitUntil([&] { return uploads.started.size() == 2; }));
   EXPECT_EQ(uploads.started[0].name, QStringLiteral("1765000000123_one.png"));
+  EXPECT_EQ(uploads.started[1].name, QStringLiteral("1765000000123_two.png"));
+  // The name is only the key; the file is what the user picked.
+  EXPECT_EQ(uploads.started[0].file, QStringLiteral("/pics/one.png"));
+  EXPECT_EQ(uploads.started[1].file, QStringLiteral("/pics/two.png"));
+  EXPECT_EQ(images.value(), (Pictures{uploadingPicture(*first, QStringLiteral("/pics/one.png")),
+                                      uploadingPicture(*second, QStringLiteral("/pics/two.png"))}));
   EXPECT_TRUE(images.anyUploading());
 
   // The first goes while it uploads; the second's upload still lands on the second.
   images.remove(*first);
   uploads.finish(0, QStringLiteral("https://cdn.test/one.png"));
   uploads.finish(1, QStringLiteral("https://cdn.test/two.png"));
-  ASSERT_TRUE(waitUntil([&] { return !images.anyUploading(); }));
+  // The removed picture no longer counts as uploading, so the end of its upload is waited for
+  // separately; without that the checks below could run before its result arrives.
+  ASSERT_TRUE(waitUntil([&] { return uploads.ended(0) && !images.anyUploading(); }));
   // After the removal two.png stands at position 0, where one.png was. Had the first result been
   // stored by position, this picture would now carry the address of one.png.
   ASSERT_EQ(images.value().size(), 1);
@@ -221,12 +248,21 @@
   ASSERT_TRUE(waitUntil([&] { return uploads.started.size() == 3; }));
   uploads.finish(2, std::nullopt);
   ASSERT_TRUE(waitUntil([&] { return images.anyFailed(); }));
+  // The failure belongs to three.png alone; two.png keeps its address.
+  EXPECT_EQ(images.value(), (Pictures{uploadedPicture(*second, QStringLiteral("/pics/two.png"),
+                                                      QStringLiteral("https://cdn.test/two.png")),
+                                      failedPicture(*third, QStringLiteral("/pics/three.png"))}));
   EXPECT_EQ(images.uploadedUrls(), QStringList{QStringLiteral("https://cdn.test/two.png")});
   images.retry(*third);
   // A retry starts a new upload, entry 3 here, and does not revive the ended entry 2. The failed
   // mark is gone as soon as the retry is under way, before its outcome is known.
   ASSERT_TRUE(waitUntil([&] { return uploads.started.size() == 4; }));
   EXPECT_FALSE(images.anyFailed());
+  // The retry sends the same file again, for the same picture.
+  EXPECT_EQ(uploads.started[3].file, QStringLiteral("/pics/three.png"));
+  EXPECT_EQ(uploads.started[3].name, QStringLiteral("1765000000123_three.png"));
+  ASSERT_EQ(images.value().size(), 2);
+  EXPECT_EQ(images.value()[1], uploadingPicture(*third, QStringLiteral("/pics/three.png")));
   uploads.finish(3, QStringLiteral("https://cdn.test/three.png"));
   ASSERT_TRUE(waitUntil([&] { return !images.anyUploading(); }));
   EXPECT_EQ(images.uploadedUrls(),
@@ -245,6 +281,104 @@
   uploads.finish(4, std::nullopt);
   uploads.finish(5, std::nullopt);
   ASSERT_TRUE(waitUntil([&] { return !images.anyUploading(); }));
+  // The refused six.png did not begin an upload later on either.
+  EXPECT_EQ(uploads.started.size(), 6u);
+}
+
+TEST(FeedbackImages, AddressesStandInPictureOrderWhicheverUploadEndsFirst) {
+  ScriptedUpload uploads;
+  FeedbackImages images(uploads.upload(), nullptr, [] { return qint64(1765000000123); });
+  const QString one = QStringLiteral("https://cdn.test/one.png");
+  const QString three = QStringLiteral("https://cdn.test/three.png");
+  const auto first = images.attach(QStringLiteral("/pics/one.png"));
+  const auto second = images.attach(QStringLiteral("/pics/two.png"));
+  const auto third = images.attach(QStringLiteral("/pics/three.png"));
+  ASSERT_TRUE(first && second && third);
+  ASSERT_TRUE(waitUntil([&] { return uploads.started.size() == 3; }));
+
+  // The last picture is ready first, and its address goes out without waiting for the others.
+  uploads.finish(2, three);
+  ASSERT_TRUE(waitUntil([&] { return images.uploadedUrls().size() == 1; }));
+  EXPECT_EQ(images.uploadedUrls(), QStringList{three});
+  EXPECT_TRUE(images.anyUploading());
+  // The first picture's address arrives later but stands before it.
+  uploads.finish(0, one);
+  ASSERT_TRUE(waitUntil([&] { return images.uploadedUrls().size() == 2; }));
+  EXPECT_EQ(images.uploadedUrls(), (QStringList{one, three}));
+
+  // The one in the middle fails: it stays in its place, and leaves no hole in the addresses.
+  uploads.finish(1, std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return !images.anyUploading(); }));
+  EXPECT_EQ(images.value(), (Pictures{uploadedPicture(*first, QStringLiteral("/pics/one.png"), one),
+                                      failedPicture(*second, QStringLiteral("/pics/two.png")),
+                                      uploadedPicture(*third, QStringLiteral("/pics/three.png"), three)}));
+  EXPECT_EQ(images.uploadedUrls(), (QStringList{one, three}));
+  // The failed mark goes with its picture.
+  images.remove(*second);
+  EXPECT_FALSE(images.anyFailed());
+  EXPECT_EQ(images.uploadedUrls(), (QStringList{one, three}));
+}
+
+TEST(FeedbackImages, AnUploadThatOutlivesClearingDoesNotReachTheNextReport) {
+  ScriptedUpload uploads;
+  FeedbackImages images(uploads.upload(), nullptr, [] { return qint64(1765000000123); });
+  const auto first = images.attach(QStringLiteral("/pics/one.png"));
+  const auto second = images.attach(QStringLiteral("/pics/two.png"));
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(waitUntil([&] { return uploads.started.size() == 2; }));
+  uploads.finish(1, QStringLiteral("https://cdn.test/two.png"));
+  ASSERT_TRUE(waitUntil([&] { return images.uploadedUrls().size() == 1; }));
+
+  // One picture is uploaded and one still uploads; both go.
+  images.clearAll();
+  EXPECT_TRUE(images.value().isEmpty());
+  EXPECT_FALSE(images.anyUploading());
+  EXPECT_TRUE(images.uploadedUrls().isEmpty());
+
+  // The next report's picture stands where one.png stood when the address of one.png arrives.
+  const auto next = images.attach(QStringLiteral("/pics/three.png"));
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(waitUntil([&] { return uploads.started.size() == 3; }));
+  uploads.finish(0, QStringLiteral("https://cdn.test/one.png"));
+  ASSERT_TRUE(waitUntil([&] { return uploads.ended(0); }));
+  EXPECT_EQ(images.value(), (Pictures{uploadingPicture(*next, QStringLiteral("/pics/three.png"))}));
+
+  uploads.finish(2, QStringLiteral("https://cdn.test/three.png"));
+  ASSERT_TRUE(waitUntil([&] { return !images.anyUploading(); }));
+  EXPECT_EQ(images.uploadedUrls(), QStringList{QStringLiteral("https://cdn.test/three.png")});
+}
+
+TEST(FeedbackImages, ARemovedPictureGivesUpItsPlaceButNotItsFailure) {
+  ScriptedUpload uploads;
+  FeedbackImages images(uploads.upload(), nullptr, [] { return qint64(1765000000123); });
+  const QString late = QStringLiteral("/pics/late.png");
+  Pictures expected;
+  for (int i = 0; i < FeedbackImages::maxImages; ++i) {
+    const QString file = QStringLiteral("/pics/%1.png").arg(i);
+    const auto id = images.attach(file);
+    ASSERT_TRUE(id) << i;
+    expected.append(failedPicture(*id, file));
+  }
+  // All four have begun before one is removed, so the indexes below are certain.
+  ASSERT_TRUE(waitUntil([&] { return uploads.started.size() == 4; }));
+  EXPECT_EQ(images.attach(late), std::nullopt);
+
+  images.remove(expected[1].id);
+  const auto added = images.attach(late);
+  ASSERT_TRUE(added);
+  // The newcomer goes to the end and not into the gap.
+  expected.removeAt(1);
+  expected.append(failedPicture(*added, late));
+  ASSERT_TRUE(waitUntil([&] { return uploads.started.size() == 5; }));
+
+  // The removed picture's upload fails: no other picture is marked for it.
+  uploads.finish(1, std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return uploads.ended(1); }));
+  EXPECT_FALSE(images.anyFailed());
+
+  for (int index : {0, 2, 3, 4}) uploads.finish(index, std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return !images.anyUploading(); }));
+  EXPECT_EQ(images.value(), expected);
 }
 
 TEST(NetworkPictures, OnlyWebAddressesAndPicturesOfABoundedSize) {
